The skin blend cache tests check the rendering side less strictly than its contract. Rendering threads are checked for the new pose after advance_render_stamp, but no check shows that they keep the old frame until then. It is also untested that moving one side's stamp leaves the other side's frame alone. Partial weights are blended on the interface thread only, and their effect on the cached weight-1 frames is not checked. Please cover these cases, so that a rendering cache that recomputes every time, or answers to the wrong stamp, fails the tests. The existing checks must stay.

The comment at the top of the file states the contract: a cached frame changes only after invalidate_pane_matrices on the interface side, or after advance_render_stamp on the rendering side. The word "only" carries two promises on the rendering side. The frame is renewed when its stamp advances, and it stays as it is until then. I want to know whether the tests hold the rendering side to both promises.

They do not. The cached-frame test renders with an expected offset of 3, sets the render value to 4 and calls advance_render_stamp straight afterwards. Nothing blends between the new value and the new stamp. A rendering side that ignored its cache and recomputed every blend would therefore satisfy these steps as well as a correct one.

Here are the values. Under the present lines, a rendering side that always recomputes gives 3 in the first run and 4 after the stamp advances, which are exactly the two expected offsets, so both wrong counts are 0. With a run placed between the assignment of 4 and the stamp, the expected offset is still (0, 0, 3). A correct cache gives 3 there and the count is 0. The recomputing version gives 4, every blend is counted as wrong, and the test fails.

The second gap is the separation of the stamps. The figure keeps pane_matrix_generation for the interface thread and render_stamp for the rendering threads, and each joint part holds one weight-1 cache per kind of thread. If a cache were compared with the wrong stamp, or if one call renewed both frames, the interface would pick up a half-finished pose in the middle of a rendering, or a repaint would change the pose under running rendering threads. That deserves a test of its own.

For that test I fill both frames first, at 1 for the interface and 3 for the rendering threads. Then I give both sides a new pose, 2 and 4, and advance the render stamp alone. The interface must still give 1 while the threads give 4. Next I set the render value back to 3 and call invalidate_pane_matrices. Now the threads must stay at 4 and the interface must move to 2.

I choose the values so that a mix-up shows in the result. In the second half the interface expects 2, while the render value is 3 and the cached rendering frame is 4, so reading from the wrong side cannot produce the expected point by accident. The threads expect 4, while the pending render value is 3, so an early refresh is visible too. All these scalars stay within the 1 to 4 range, so I do not depend on what limits a slider joint may have.

The third gap is the partial weight. The present test appends the slider at weight 0.5, blends, changes the scalar to 3, blends again and expects two different points. All of that happens on the interface thread. The rendering threads have their own cache, so a mistake that stored partial blends there would go unnoticed.

The exact point for a single joint at weight 0.5 depends on how blend_transform treats weights that do not add up to 1, and I do not want to write a guess about that into a test. I can avoid it, because the interface already supplies the points: before belongs to scalar 1 and after belongs to scalar 3. If I give the render value the same scalars in turn, the threads should reach the same two points, since render_value starts as a copy of the interface value. The stamp does not advance between the two runs, and before differs from after, so a cached partial blend would fail the second run.

Partial blending could also go wrong in the opposite direction, by writing its result into the weight-1 cache. To catch that, I fill both frames at 1 and 3, set both sides to 2, blend the half-weight list on both sides, and then read the weight-1 frames again. They must still be 1 and 3, because no stamp has moved. An overwritten frame would give some other point, and so would a frame recomputed at the pose of 2.

These cases need the helpers to work on a list other than the fixture's own. At present blended() and render_in_threads are tied to list. I could fill a blending_thread by hand in each test, but that would repeat the start and join code that render_in_threads exists to hold. Instead I let both helpers take the list to blend and keep the short forms for the weight-1 list, so the existing calls read as before and mean the same.

The half-weight list moves into the fixture, because two tests now use it. It is declared after figure, next to list, so it is also destroyed before the figure that owns the slider's tree. Writing slider->joint.render_value.value.values[0] at every pose change is long and easy to confuse with the interface scalar, so a small setter on the fixture names that step, and the constructor uses it as well.

I considered running the stale-frame check in a single thread, which would be simpler. Four threads are the better choice, because the contract has to hold when several renderers read one cache at the same time. By the time the first run has been joined, the frame has been blended at the current stamp, so the later threads should find it ready. This relies on the cache answering overlapping readers from the stored frame once that frame is valid, which is what the file's own comment says and what the cache probably does.

The existing expectations all stay: the offsets of 1, 2, 3 and 4 and the inequality of the two partial blends. The comment at the top gains the rule that neither call renews the other side's frame, and it mentions the second list, because a reader meets both in the fixture and the tests. What the tests should pin down is therefore that each side stays on its frame until its own stamp moves, and that partial weights neither use nor disturb those frames.

@@ -4,7 +4,8 @@
  * and binds it at weight 1. The interface thread blends by calling blend_transform directly. Each
  * blending_thread reports itself as a rendering thread and counts the blends that miss its
  * expected point. A cached frame changes only after invalidate_pane_matrices on the interface
- * side, or after advance_render_stamp on the rendering side.
+ * side, or after advance_render_stamp on the rendering side, and neither call renews the other
+ * side's frame. A second list binds the same joint at weight 0.5, which is never cached.
  */
 #include "foundation/ktthread_class.h"
 #include "scene/figure_class.h"
@@ -44,6 +45,7 @@
     figure_class figure;
     part_class* slider = nullptr;
     skin_binding_list list;
+    skin_binding_list half;  // the same joint at weight 0.5
 
     skin_blend_cache_test()
     {
@@ -56,19 +58,26 @@
         // render_value starts as a copy of the interface value and then gets its own scalar of 3,
         // so the interface sees an offset of 1 along z and the rendering threads see 3.
         slider->joint.render_value = slider->joint.value;
-        slider->joint.render_value.value.values[0] = 3.0f;
+        set_render_scalar(3.0f);
         list.append(slider, 1.0f);
+        half.append(slider, 0.5f);
     }
-    vec3 blended() const { return transform_point({0, 0, 0}, list.blend_transform(mat4_identity)); }
+    void set_render_scalar(float v) { slider->joint.render_value.value.values[0] = v; }
+    static vec3 blended(const skin_binding_list& bound)
+    {
+        return transform_point({0, 0, 0}, bound.blend_transform(mat4_identity));
+    }
+    vec3 blended() const { return blended(list); }
+    int render_in_threads(const vec3& expected) { return render_in_threads(list, expected); }
 
     // Starts all four threads before joining any of them, then returns the sum of their wrong
     // counts.
-    int render_in_threads(const vec3& expected)
+    int render_in_threads(const skin_binding_list& bound, const vec3& expected)
     {
         std::vector<std::unique_ptr<blending_thread>> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back(new blending_thread);
-            threads.back()->list = &list;
+            threads.back()->list = &bound;
             threads.back()->expected = expected;
         }
         for (auto& thread : threads)
@@ -103,22 +112,64 @@
     EXPECT_EQ(blended(), (vec3{0, 0, 2}));
 
     EXPECT_EQ(render_in_threads({0, 0, 3}), 0);
-    slider->joint.render_value.value.values[0] = 4.0f;
+    set_render_scalar(4.0f);
+    // No stamp has moved since that rendering, so new threads still get the frame of 3.
+    EXPECT_EQ(render_in_threads({0, 0, 3}), 0);
     figure.advance_render_stamp();
     // Only the render stamp advanced, so the new render value of 4 must reach every rendering
     // thread.
     EXPECT_EQ(render_in_threads({0, 0, 4}), 0);
 }
 
-// A weight other than 1 is never cached.
+// Each stamp renews the frame of its own side; the other side keeps the frame it has.
+TEST_F(skin_blend_cache_test, each_stamp_renews_the_frame_of_its_own_side)
+{
+    EXPECT_EQ(blended(), (vec3{0, 0, 1}));
+    EXPECT_EQ(render_in_threads({0, 0, 3}), 0);
+
+    // Both sides take a new pose, but only the render stamp advances.
+    slider->joint.set_scalar(2.0f);
+    set_render_scalar(4.0f);
+    figure.advance_render_stamp();
+    EXPECT_EQ(blended(), (vec3{0, 0, 1}));
+    EXPECT_EQ(render_in_threads({0, 0, 4}), 0);
+
+    // Now only the interface stamp advances, so the render value of 3 must not show yet.
+    set_render_scalar(3.0f);
+    figure.invalidate_pane_matrices();
+    EXPECT_EQ(render_in_threads({0, 0, 4}), 0);
+    EXPECT_EQ(blended(), (vec3{0, 0, 2}));
+}
+
+// A weight other than 1 is never cached, on either side.
 TEST_F(skin_blend_cache_test, partial_weights_are_computed_each_time)
 {
-    skin_binding_list half;
-    half.append(slider, 0.5f);
-    const vec3 before = transform_point({0, 0, 0}, half.blend_transform(mat4_identity));
+    const vec3 before = blended(half);
     slider->joint.set_scalar(3.0f);
-    const vec3 after = transform_point({0, 0, 0}, half.blend_transform(mat4_identity));
+    const vec3 after = blended(half);
     EXPECT_NE(before, after);
+
+    // The interface blended at scalars 1 and 3. With the same render values in turn, the
+    // rendering threads must reach the same points without any advance of their stamp.
+    set_render_scalar(1.0f);
+    EXPECT_EQ(render_in_threads(half, before), 0);
+    set_render_scalar(3.0f);
+    EXPECT_EQ(render_in_threads(half, after), 0);
+}
+
+// Blending at a partial weight leaves the cached weight-1 frames as they are.
+TEST_F(skin_blend_cache_test, partial_weights_leave_the_cached_frames_alone)
+{
+    EXPECT_EQ(blended(), (vec3{0, 0, 1}));
+    EXPECT_EQ(render_in_threads({0, 0, 3}), 0);
+
+    // Both sides now stand at 2, so their partial blends agree.
+    slider->joint.set_scalar(2.0f);
+    set_render_scalar(2.0f);
+    EXPECT_EQ(render_in_threads(half, blended(half)), 0);
+
+    EXPECT_EQ(blended(), (vec3{0, 0, 1}));
+    EXPECT_EQ(render_in_threads({0, 0, 3}), 0);
 }
 
 }  // namespace
